A level launch requested while an earlier request is still waiting, or while a level transition is running, currently collides with that start: its load gets cancelled and the two levels' data mix. The latest waiting request should win, and a running transition should finish before the requested level starts.

Request creates a new persistent LevelLaunch object on every call, and each object's routine acts on its own. After its two NextFrame waits, the routine checks CanPlay and then calls SceneManager::CancelLoads. That call is meant for the start menu load queued by the loading screen, but it does not distinguish between loads. If a level transition is already running, the load that the transition depends on is probably dropped as well. NavigateScene::LoadGameLevel also ignores a call made during a transition, so the newly requested level would not load either.

Take Request(3, Easy) followed by Request(12, Hard) in the same frame. At present this creates two objects, with level 3 and level 12. Both routines resume in the same later frame, so the second one cancels loads just after the first has begun its transition. With the change, the second call finds the waiting object and overwrites its values, leaving one object with level 12 and Hard. The routine reads the members only when it is about to play, so the overwrite takes effect even late in the wait. FindObjectOfType skips objects marked for destruction, so a request made after an earlier one has finished still gets a fresh object.

For a running transition, I let the routine wait one frame at a time until IsTransitionRunning is false. Refusing the request would lose it, and the request object already survives scene loads, so waiting costs little. NextFrame does not depend on game time, which matters because the transition stops it. With no transition running, the loop body never executes, so an ordinary command-line start keeps its timing. If the navigator is missing, the loop ends at once and CanPlay handles that case as before.

The latest request wins even when its level cannot be played: Request(3, Easy) followed by Request(25, Easy) launches nothing. A test should pin down that two early requests return the same pointer with the later values, and that a request made during a transition loads its level after that transition ends.

@@ -34,9 +34,14 @@
 }
 
 LevelLaunch* LevelLaunch::Request(int16_t level, DifficultyIndex difficulty) {
-  engine::GameObject* go = engine::GameObject::Create("LevelLaunch");
-  engine::Object::DontDestroyOnLoad(go);
-  auto* launch = go->AddComponent<LevelLaunch>();
+  // A request that still waits to play is taken over, so the latest one wins; two objects would
+  // each start a level, the second one into the transition of the first.
+  auto* launch = engine::GameObject::FindObjectOfType<LevelLaunch>();
+  if (!launch) {
+    engine::GameObject* go = engine::GameObject::Create("LevelLaunch");
+    engine::Object::DontDestroyOnLoad(go);
+    launch = go->AddComponent<LevelLaunch>();
+  }
   launch->level = level;
   launch->difficulty = difficulty;
   return launch;
@@ -50,6 +55,11 @@
   co_await engine::NextFrame{};
   CreateProgressManagers();  // creates nothing when the loading scene made them
   co_await engine::NextFrame{};
+  // A level transition that is already running finishes first: the navigator ignores another
+  // start until then, and CancelLoads would take away the load the transition waits for.
+  while (NavigateScene::Instance() && NavigateScene::Instance()->IsTransitionRunning()) {
+    co_await engine::NextFrame{};
+  }
   // The loading screen has queued the start menu; left in place it would hold back the level's
   // load behind it while the transition stops game time, and nothing would ever load.
   if (CanPlay(level)) {
